BM_SolveLongTrigSum is meant to time how the numeric search refuses a sum past its budget. Its text is longer than the 4000 characters the parser accepts, so it times only the length check. The counters hide this: a solve that ends in an error reports zero answers, just like an equation without roots, and the parse benchmarks report nothing about refusals. The sum should reach the search, and a long-sum or at-the-budget sine or tanh benchmark whose line the parser rejects should fail visibly. Parse and solve benchmarks should report their refusals as conversions do.

BM_SolveLongTrigSum says in its comment that it holds a sum past what the budget lets the grid walk, refused before any work. The refusal it gets is a different one. The lambda produces `\sin(kx)` for k from 1 to 500, and each summand takes seven characters plus the digits of k. The digits of 1 to 500 add up to 1392, so the summands alone take 4892 characters before anything joins them. The parser's kMaxEquationLength is 4000, and longer texts get the generic parse error, so the search never sees this equation.

Nothing in the output gives this away. `solve` keeps only `answers.size()` from the result, and a result with an error has no answers by definition. The long sum therefore reports `answers` as 0, which is also what a correctly solved equation without roots reports. `parse` is quieter still: it catches SolverError in an empty handler and sets no counter, so a text that parses and one that is rejected differ only in their time.

The first part of the remedy is the size of the sum. It has to exceed the budget while staying under both parser caps, the one on length and kMaxParseDepth, which is 256. The comment above the budget sums puts the largest tree the grid walks at 199 nodes. With 150 terms, each summand is a function, a product, a number and a variable, and 149 additions join them, which makes 749 nodes, well past that limit. The summands take 1050 characters plus 342 digits, 1392 in all, and joining them with plus signs and adding a short right-hand side still leaves the line far below 4000.

Depth is the reason not to pick the largest count that fits the length cap. A sum probably parses into a left-leaning tree, one level per addition, so some 300 terms would fit in 4000 characters and still be rejected for depth. At 150 terms the tree is about 152 levels deep, if that assumption about the shape holds, which leaves clear room under 256.

The second part makes refusals visible. `solve` now holds the whole SolveResult, takes the answer count as before, and counts a run as refused when `error` is set. `parse` counts each SolverError it catches. Both report the count divided by the iterations, as a share of runs, so a text that is always rejected shows 1 and one that is always accepted shows 0. The opening comment mentions only NotPolynomialError and speaks of a count, so it has to describe the share and all three kinds of refusal.

A `refused` of 1 still would not tell a parser refusal from a budget refusal, and for the long sum that distinction is the whole point. Matching the error message would be fragile, since those texts are translated. I prefer to run `parseEquationLine` on the line once before the timed loop, and to call SkipWithError and return if it throws. The loop then never starts, and the benchmark is reported as an error instead of a flattering time. With the present 500 terms this check would fire; with 150 it should pass and the solve runs as usual.

I put that check in a helper, `solveParsed`, rather than in `solve` itself. `solve` also has to serve texts that the caps are expected to reject, and probably systems of several lines, which `parseEquationLine` does not take as one equation. The sine and tanh sums at the budget use the helper too, because their comment says each spends its whole budget, and that is untrue if the parser stops them. Their 39 terms are far inside both caps, so they are solved exactly as today.

When this runs, BM_SolveLongTrigSum should show `refused` at 1 and `answers` at 0 without a skip error, which together mean that the line parsed and the solver then gave up on it. The two budget sums may show either outcome in `refused`, since their comment allows answering or giving up, but they must not be skipped. The timed loops gain only an increment and a test of `error`, so the timings of the unchanged inputs stay comparable.

@@ -1,7 +1,8 @@
 // No text may make the solver slow: converting the largest expansions its caps allow, and
 // each hostile text that the caps refuse, should each stay well under a second, and each
 // numeric search within half a second, whether it answers or gives up at its budget.
-// "refused" counts runs that ended in NotPolynomialError.
+// "refused" is the share of runs that ended in a refusal: NotPolynomialError for a
+// conversion, SolverError for a parse, a result with an error for a solve.
 #include "math/equation_solver.h"
 #include "math/latex_parser.h"
 #include "math/polynomial.h"
@@ -54,12 +55,15 @@
 }
 
 void parse(benchmark::State& state, const QString& line) {
+    qint64 refused = 0;
     for (auto _ : state) {
         try {
             velnor::parseEquationLine(line);
         } catch (const velnor::SolverError&) {
-        }
-    }
+            ++refused;
+        }
+    }
+    state.counters["refused"] = double(refused) / double(state.iterations());
 }
 
 void BM_FivePowerFifteen(benchmark::State& s) {
@@ -100,10 +104,28 @@
 // A whole solve through the entry, as the dialog runs it.
 void solve(benchmark::State& state, const QString& text) {
     qint64 answers = 0;
+    qint64 refused = 0;
     for (auto _ : state) {
-        answers = velnor::solveEquationSafely(text).answers.size();
+        const velnor::SolveResult result = velnor::solveEquationSafely(text);
+        answers = result.answers.size();
+        if (result.error) {
+            ++refused;
+        }
     }
     state.counters["answers"] = double(answers);
+    state.counters["refused"] = double(refused) / double(state.iterations());
+}
+
+// The same for a single line that has to reach the numeric search: one past the parser's
+// caps on length or depth would time those caps instead, so it fails the benchmark.
+void solveParsed(benchmark::State& state, const QString& line) {
+    try {
+        velnor::parseEquationLine(line);
+    } catch (const velnor::SolverError&) {
+        state.SkipWithError("the parser refuses this line, so no search would run");
+        return;
+    }
+    solve(state, line);
 }
 
 // 50 equations in 50 one-letter unknowns ("e" is the constant), each line the sum of a
@@ -235,10 +257,10 @@
 // The largest trees the budget lets the grid walk (199 nodes), of the slowest nodes it
 // evaluates: each spends its whole budget, answering or giving up.
 void BM_SolveSineSumAtTheBudget(benchmark::State& s) {
-    solve(s, sumOf(39, [](int k) { return u"\\sin("_qs + QString::number(k) + u"x)"_qs; }));
+    solveParsed(s, sumOf(39, [](int k) { return u"\\sin("_qs + QString::number(k) + u"x)"_qs; }));
 }
 void BM_SolveTanhSumAtTheBudget(benchmark::State& s) {
-    solve(s, sumOf(39, [](int k) { return u"\\tanh("_qs + QString::number(k) + u"x)"_qs; }));
+    solveParsed(s, sumOf(39, [](int k) { return u"\\tanh("_qs + QString::number(k) + u"x)"_qs; }));
 }
 void BM_SolveHugeArgumentCosines(benchmark::State& s) {
     solve(s, u"\\cos(10^{300}"_qs.repeated(39) + u'x' + QString(39, u')') + u"=0.001"_qs);
@@ -249,9 +271,10 @@
 void BM_SolveDeepCoshNest(benchmark::State& s) {
     solve(s, u"\\cosh("_qs.repeated(197) + u'x' + QString(197, u')') + u"=1"_qs);
 }
-// A sum past what the budget lets the grid walk: refused before any work.
+// A sum past what the budget lets the grid walk, some 750 nodes against 199, yet within the
+// parser's caps on length and depth: refused by the search, before any of its work.
 void BM_SolveLongTrigSum(benchmark::State& s) {
-    solve(s, sumOf(500, [](int k) { return u"\\sin("_qs + QString::number(k) + u"x)"_qs; }));
+    solveParsed(s, sumOf(150, [](int k) { return u"\\sin("_qs + QString::number(k) + u"x)"_qs; }));
 }
 void BM_SolveDeepSineNest(benchmark::State& s) {
     solve(s, u"\\sin("_qs.repeated(160) + u'x' + QString(160, u')') + u"=0"_qs);
